The form of an inventory item has an order threshold next to the amount, unit price and value, but it never says whether the stock has fallen below that threshold. The brewer has to compare the two numbers by eye and work out how much to order and what it will cost.

Show this on the inventory item forms: when the amount is below the threshold, state the shortfall in the amount's unit and, if a unit price is known, its value. Keep it current while the brewer types. Show no message when no threshold is set or the stock covers it. Shopping list items stay as they are.

The footer that both item forms share, `AddItemFooter`, places the price hint and, for a record of type `RT_INVENTORY`, a group with the single field `F_SHOP_THRESHOLD`. That is all the form does with the threshold. The number can be typed and is kept, but nothing beside it relates it to the amount further up the form.

`RefreshShopDialog` confirms this. Its switch ends in a `default` that only breaks, and no case handles `F_SHOP_THRESHOLD`, so typing a threshold changes nothing else in the form. The refresh exists to keep amount, unit price and balance consistent, which makes it the natural place to keep one more derived line up to date. The new line needs two of those values, the amount and the unit price, plus the threshold.

Take an inventory item with an amount of 2.00 oz, a unit price of 1.50 and a threshold of 8.00 oz. Today the form shows those numbers and leaves the subtraction and the multiplication to the brewer. With the new line it reads "Below the order threshold by 6.00 oz, worth 9.00", assuming the amount and the money fields are shown with two decimals. If the brewer then types an amount of 8.00, the line goes blank.

I want a plain `wxStaticText` under the threshold rather than a new record field. A field would have to be declared in the item's schema, which lives outside the forms, and it would give a sentence that can always be computed the standing of record data. A static text also raises no change events, so setting it cannot start another refresh. The control gets a window name, and the refresh finds it with `FindWindow`. A numeric id would have to avoid the field ids and their label, unit and spin offsets of 5000, 10000 and 20000, whereas a name avoids that question.

The control needs a parent window, so `AddItemFooter` takes the parent as an argument, and both `ShopSizerFunc` and `InvAddSizer` pass theirs. The footer still builds the line only for `RT_INVENTORY`. On a shopping list form `ShowOrderStatus` therefore finds no such window and returns before it computes anything, so that form needs no type test of its own in the refresh.

Units are the part most easily got wrong. The amount is compared as the brewer sees it, through `GetDisplayDouble`, because the unit price is per display unit of the amount. The threshold is read the same way. The two fields probably share a display unit, but I do not want to depend on that, so when both have a unit and the units differ, the threshold is converted with `ConvertFieldUnits` under the amount's field id. A threshold of 1 lb against an amount shown as 4 oz then becomes 16 oz and gives a shortfall of 12 oz, not a meaningless difference of 1 and 4. If either field has no unit, the shown numbers are compared directly.

Rounding is the second trap. A converted value can differ from the amount by a tiny fraction, and a strict comparison would then announce a shortfall of "0.00 oz". `MissingAmount` therefore treats a difference of up to half of the last shown decimal as no shortfall. With two decimals that limit is 0.005. With no decimals, as for something counted, it is 0.5, so half a package missing stays silent because the line would only print a zero. An amount exactly at the threshold counts as covered. A threshold of zero or less means that none is set.

The value of the shortfall is the missing amount times `F_SHOP_UNIT_PRICE`, which matches the way the form relates price, amount and value. An item with no stock needs care here. `ShopPrice` gives 0 for a zero amount, so such an item opens with a unit price of 0. Printing "worth 0.00" would be misleading, so the value is left out unless it is positive. Once the brewer types a price, the line includes it. The number goes without a currency symbol, because whether the symbol stands before or after an amount is a formatting rule I would rather not duplicate here.

For the refresh itself, one call after the switch is better than a call in each case. Every handled change can affect the line: a new amount or threshold changes the shortfall, and a new unit price or balance changes its value. The call also has to come after the balance case has recomputed the unit price. The threshold gets its own case that reads the control with `GetDlgField`, as the balance case does for its own field. The `default` now returns instead of breaking, so a change of some other field, such as the name, still does nothing.

The control's layout should not make the dialog jump. I create the text with `wxST_NO_AUTORESIZE` and a minimum height of one character line, so the row keeps its place whether or not there is something to say. It is added with expand, which gives it the width of the form. The label is set through `SetLabelText`, so an ampersand in a unit label appears as typed rather than as a mnemonic, and it is set only when the text differs, which avoids needless repainting.

The wording goes through `QTrans`, the library's function for translating literal texts. A string resource like the price hint would have to be created in the resource store, which goes beyond the forms. `QTrans` takes fixed literals, so the sentence is assembled from two translated pieces with a number after each. The numbers come from `wxString::FromDouble` with the precision of the amount and of the balance field, so they have the same number of decimals as the fields above.

Two things outside this code still have to be checked. The threshold has to be declared as a double, because `GetDisplayDouble` gives 0 for any other kind of field and the line would then stay empty. The form that adds an ingredient to the inventory probably uses the same refresh function as the plain item form. If it did not, its line would simply stay blank, and the rest of the form would be unaffected.

A test should build the form for an inventory item and call the refresh with 0, then with each of the four fields. The cases worth pinning down are a shortfall with a price, a shortfall without one, an amount exactly at the threshold, no threshold, and a difference smaller than the shown decimals. A last case should confirm that a shopping list item gets no such control and that its refresh still updates price and value as before.

@@ -1,5 +1,6 @@
 // The forms of the shopping list and the inventory: the item forms, whose amount, unit price and
-// value follow each other as the brewer types, the form that adds one ingredient to the
+// value follow each other as the brewer types and which tell what an inventory item lacks up to
+// its order threshold, the form that adds one ingredient to the
 // inventory, and the choosers whose check list picks the items a command works on.
 #include "Tables/QVShop.h"
 
@@ -9,6 +10,11 @@
 #include "VGlobals.h"
 #include "VSizer.h"
 #include "VSizerFactory.h"
+
+#include <wx/stattext.h>
+#include <wx/string.h>
+
+#include <cmath>
 
 namespace
 {
@@ -32,12 +38,22 @@
     bool m_outer;
 };
 
-// The item form below its grid: the hint, and the order threshold of an inventory item.
-void AddItemFooter(VSizerFactory& f, VSizer* box, QData& item)
+// The window name of the line below the order threshold, by which the refresh finds it.
+const wchar_t* const ORDER_STATUS_NAME = L"shopOrderStatus";
+
+// The item form below its grid: the hint, and for an inventory item the order threshold with the
+// line that ShowOrderStatus fills.
+void AddItemFooter(VSizerFactory& f, wxWindow* parent, VSizer* box, QData& item)
 {
     box->Add(f.GetTextGroup({S_SHOP_PRICE_HINT}, 0), 0, true, 1);
-    if (item.GetType() == RT_INVENTORY)
-        box->Add(f.GetGroup({F_SHOP_THRESHOLD}, nullptr), 0, true, 1);
+    if (item.GetType() != RT_INVENTORY)
+        return;
+    box->Add(f.GetGroup({F_SHOP_THRESHOLD}, nullptr), 0, true, 1);
+    // One line high also while it is empty, so that the form does not jump as the text changes.
+    wxStaticText* line = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE, ORDER_STATUS_NAME);
+    line->SetMinSize(wxSize(wxDefaultCoord, parent->GetCharHeight()));
+    box->Add(line, 0, true, 1);
 }
 
 // The value of the amount at the unit price, shown.
@@ -52,6 +68,53 @@
 {
     item.SetDouble(F_SHOP_UNIT_PRICE, QVShop::ShopPrice(item));
     item.PutDlgField(panel, F_SHOP_UNIT_PRICE);
+}
+
+// How far the amount is below the order threshold, in the display unit of the amount; 0 for an
+// item without a threshold and for a difference too small for the decimals of the amount.
+double MissingAmount(QData& item)
+{
+    double threshold = item.GetDisplayDouble(F_SHOP_THRESHOLD);
+    if (threshold <= 0.0)
+        return 0.0;
+    const int unit = item.GetFieldDisplayUnits(F_SHOP_AMOUNT);
+    const int thresholdUnit = item.GetFieldDisplayUnits(F_SHOP_THRESHOLD);
+    if (unit > 0 && thresholdUnit > 0 && unit != thresholdUnit)
+        threshold = item.ConvertFieldUnits(threshold, F_SHOP_AMOUNT, thresholdUnit, unit);
+    const double missing = threshold - item.GetDisplayDouble(F_SHOP_AMOUNT);
+    const double unseen = 0.5 * std::pow(10.0, -item.GetFieldPrecision(F_SHOP_AMOUNT));
+    return missing <= unseen ? 0.0 : missing;
+}
+
+// The missing amount with its unit, and its value when a unit price is known; empty when the
+// stock covers the threshold.
+wxString OrderStatus(QData& item)
+{
+    const double missing = MissingAmount(item);
+    if (missing <= 0.0)
+        return wxString();
+    wxString text = QTrans(L"Below the order threshold by") + L" " +
+                    wxString::FromDouble(missing, item.GetFieldPrecision(F_SHOP_AMOUNT));
+    wxString unitLabel;
+    item.GetFieldUnitLabel(F_SHOP_AMOUNT, unitLabel);
+    if (!unitLabel.empty())
+        text += L" " + unitLabel;
+    const double value = missing * item.GetDouble(F_SHOP_UNIT_PRICE);
+    if (value > 0.0)
+        text += L", " + QTrans(L"worth") + L" " +
+                wxString::FromDouble(value, item.GetFieldPrecision(F_SHOP_BALANCE));
+    return text;
+}
+
+// The order status into its line; nothing on a form without one (a shopping list item).
+void ShowOrderStatus(wxWindow* panel, QData& item)
+{
+    wxStaticText* line = dynamic_cast<wxStaticText*>(panel->FindWindow(ORDER_STATUS_NAME));
+    if (!line)
+        return;
+    const wxString text = OrderStatus(item);
+    if (line->GetLabelText() != text)
+        line->SetLabelText(text);
 }
 }  // namespace
 
@@ -61,7 +124,7 @@
     VSizer* box = VSizer::NewBoxSizer(0);
     box->Add(f.GetGroup({F_SHOP_NAME, F_SHOP_AMOUNT, F_SHOP_UNIT_PRICE, F_SHOP_BALANCE}, nullptr),
              0, true, 1);
-    AddItemFooter(f, box, *item);
+    AddItemFooter(f, parent, box, *item);
     return box;
 }
 
@@ -73,7 +136,7 @@
                          F_SHOP_BALANCE},
                         nullptr),
              0, true, 1);
-    AddItemFooter(f, box, *item);
+    AddItemFooter(f, parent, box, *item);
     return box;
 }
 
@@ -96,9 +159,14 @@
         item->GetDlgField(panel, F_SHOP_BALANCE);
         ShowUnitPrice(panel, *item);
         break;
+    case F_SHOP_THRESHOLD:
+        item->GetDlgField(panel, F_SHOP_THRESHOLD);
+        break;
     default:
-        break;
+        return;
     }
+    // Last: it needs the amount, the threshold and the unit price as they are now.
+    ShowOrderStatus(panel, *item);
 }
 
 VSizer* QVShop::ChooseShopSizer(wxWindow* parent, QData* chooser, int)
